Tcp_Send reports a socket failure in two separate places, once for a closed socket or short write and once for a failed wait. Any change to that reporting must be made twice. Handle these failures in one place, with the same results and errors for callers.

Tcp_Send can fail on the socket in two stages. First it tests Closed(socket) and compares the result of socket.write with bytes.size(). Then it loops on waitForBytesWritten while bytesToWrite() is above 0. Each stage has its own block that calls Fail(error, socket) and returns false, and the second block sits inside an if inside the while. The two blocks are identical, so a change to how a failed send is reported could easily reach one and miss the other.

Both stages answer the same question, whether the send is still going well, so I keep that answer in one local bool, sent. The first test sets it, the loop runs only while it is true, and each wait updates it. A single check at the end calls Fail and the function returns sent. I considered a helper that wraps Fail and returns false, but that would still leave two exits in this function. A local variable removes the repetition without a new name at file level.

The order of calls has to stay as it is. With && a closed socket still skips the write, just as || does today. When the first test fails, the loop must not wait, even if bytes are pending, and testing sent before bytesToWrite() ensures that. Nothing touches the socket between a failure and Fail, so the reported error is the same. Each wait still gets the full connection->timeout_ms, so the comment about the time-out remains true.

Take 10 bytes on a connected socket. If write returns -1, the present code enters the first block and returns false; the new code sets sent to false, skips the loop, calls Fail and returns false. If write returns 10 and a wait then fails, both versions call Fail once and return false. An empty view for which write returns 0, with nothing pending, gives true in both. A test should pin down that sending on a connection the peer has closed returns false with the error filled in, and that a normal send returns true.

@@ -118,20 +118,16 @@
         return false;
     }
     QTcpSocket& socket = connection->socket;
-    if (Closed(socket) || socket.write(bytes.data(), bytes.size()) != bytes.size()) {
-        Fail(error, socket);
-        return false;
-    }
+    bool sent = !Closed(socket) && socket.write(bytes.data(), bytes.size()) == bytes.size();
     // write only fills Qt's buffer, so the loop waits until the system has taken every byte. The
     // time-out bounds each wait, not the whole send, which may last longer while bytes keep
     // moving.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(connection->timeout_ms)) {
-            Fail(error, socket);
-            return false;
-        }
-    }
-    return true;
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(connection->timeout_ms);
+    // A closed socket, a short write and a failed wait are all reported here.
+    if (!sent)
+        Fail(error, socket);
+    return sent;
 }
 
 bool Tcp_Receive(qint32 number, qsizetype max, QByteArray& into, Link_Error& error,
